The allocation-failure tests accept a memory error from a call in which no allocation failed at all, so a call that breaks for another reason can pass. Such a call must answer 0, and a wrong answer should be reported with the code's text.

Both loops arm one allocation with FailAllocation(index), make the call and store in reached whether StopFailing says that the chosen allocation was hit. Neither loop compares result with reached. Any nonzero result goes to ++failed and is then held against -1999, whether or not memory ran out. In the second loop, a result equal to c.initialisationMemory is also accepted as the board initialisation's own memory code.

Take a pass in which index lies beyond the call's allocations, so that reached is false, and suppose the call answers -1999. At present the first test raises failed by one and EXPECT_EQ(-1999, result) passes, although no allocation failed. With the new check, ASSERT_EQ(0, result) fails there and prints the text of -1999. For the connection profile, a result of -1018 with reached false currently raises initialisationFailed and goes on; it will now fail as well. A result of 0 with reached false passes before and after.

The check belongs right after StopFailing, before result is sorted into success or failure, so that a false memory error never reaches the counters. In the first test I use an assertion that ends the test, because a result of 0 still has to go on to the comparison with loaded. In the second loop I use EXPECT_EQ followed by break, so one faulty call does not keep the remaining calls from being tried. A pass that hits no allocation is probably the last one in any case, since a larger index would hit nothing either.

The mismatch messages need attention too: a bare number such as -1019 sends the reader to the code list. Vgc_getErrorDescription never returns null and gives "Unknown Error." for a code without a text, so its result can be streamed directly. It is evaluated only when a check fails, and by then StopFailing has run, so it cannot hit the armed allocation or change the count. The expected values for passes with a failed allocation stay 0, -1999 and, for the connection profile, -1018.

@@ -63,13 +63,18 @@
     alloc_test::FailAllocation(index);
     const int32_t result = Vgc_LoadBoardConfiguration(board.Handle(), file.c_str());
     reached = alloc_test::StopFailing();
+    // Without a failed allocation the load has no lack of memory to answer.
+    if (!reached) {
+      ASSERT_EQ(0, result) << "no allocation failed, but the load answered \""
+                           << Vgc_getErrorDescription(result) << "\"";
+    }
     if (result == 0) {
       EXPECT_EQ(loaded, CameraLayouts(board.Handle()));
       ASSERT_EQ(0, scan());
       continue;
     }
     ++failed;
-    EXPECT_EQ(-1999, result);
+    EXPECT_EQ(-1999, result) << Vgc_getErrorDescription(result);
     EXPECT_EQ(handles, CameraHandles(board.Handle()));
     EXPECT_EQ(scanned, CameraLayouts(board.Handle()));
     EXPECT_EQ(2u, CameraProperty(handles[1], "MASTERID"));
@@ -128,13 +133,21 @@
       alloc_test::FailAllocation(index);
       const int32_t result = c.call();
       reached = alloc_test::StopFailing();
+      // Without a failed allocation the call has no lack of memory to answer, neither its own
+      // nor its board initialisation's: an error here does not count as one of theirs.
+      if (!reached) {
+        EXPECT_EQ(0, result) << "no allocation failed up to index " << index
+                             << ", but the call answered \"" << Vgc_getErrorDescription(result)
+                             << "\"";
+        break;
+      }
       if (result == 0) continue;
       ++failed;
       if (result == c.initialisationMemory && result != -1999) {
         ++initialisationFailed;
         continue;
       }
-      EXPECT_EQ(-1999, result) << "allocation " << index;
+      EXPECT_EQ(-1999, result) << "allocation " << index << ": " << Vgc_getErrorDescription(result);
       if (!c.keepsTheBoard) continue;
       ASSERT_EQ(0, Vgc_StoreLowLevelLinkProfile(board.Handle(), stored.c_str()));
       EXPECT_EQ(lowLevel, vexa_test::ReadTextFile(stored)) << "allocation " << index;
